While updates download, the main window shows its progress only on its own page. Once the user minimises the window, the taskbar entry shows just the plain window name, so following a long download means restoring the window again and again.

Please let the window title carry the download percentage in front of the name while a download is running and its total size is known, in the current interface language. When the download ends, the plain name should return, and if the window is minimised at that moment, its taskbar entry should ask for attention. Without a download, the title must stay as it is today.

The title is set in two places today, in create() and in onLanguageChanged(), and both pass the translation of "Common.KalemoRerizadOdizuz" to setWindowTitle. Nothing in the progress handling touches the title. The timeout handler of progressTimer_ calls refreshDownloadProgress() on the page and then pump(), so each tick changes only what is painted inside the window. A minimised window paints nothing the user can read, and a taskbar entry is built from the title, so the progress is lost exactly when the user has put the window aside.

The form already has what it needs to fix this. IMainWindowServices offers downloadTotals, which gives the received and total bytes, and main_page.h declares ProgressPercent, which turns them into whole percent. I use the same function rather than a calculation of my own, so that the title should agree with the figure the page shows. No new member or virtual function is needed, so the class declaration stays as it is.

The next question is how the form knows that a download is running. I could ask updateState() and interpret its install state, but the page already makes that decision when it starts or stops the progress timer, and a second interpretation could drift away from it. progressTimer_.isActive() is therefore my signal. The timer is single shot, so it is inactive while its own timeout handler runs, and it becomes active again only if the page calls startProgressTimer during refreshDownloadProgress().

That detail decides when the title may be computed. If I set it inside the stop callback, a page that stops the timer and restarts it within one refresh would briefly get the plain name, and the form would conclude that the download had ended. The page probably does something like this on some paths, and the form should not depend on whether it does. So I let both callbacks and the timeout handler start a second, zero-interval single-shot timer. It fires on the next turn of the event loop, when the page has made up its mind, and several requests within one turn collapse into one title update. The close callback already waits a turn in the same spirit.

The second timer can be a child object of the form, created in the constructor and captured by the lambdas. As a child it lives until the form's QObject base is destroyed, and it cannot fire without the event loop, so destruction needs no extra step. The timeout handler has to start it explicitly after refreshDownloadProgress(), because the page may simply not ask for another tick when the download is over, and then neither callback would run.

The attention request needs to know that a download was running at the previous title update and is not running now. That is a single bool, used only in the title timer's handler, so I keep it as captured state of a mutable lambda. When it goes from true to false and isMinimized() holds, the handler calls QApplication::alert. I restrict it to a minimised window because a user who has the page open sees the end there, and a user who cancels from the page should not be alerted about it. The signal says that progress stopped, not that it succeeded, and I think that is right: a failed download deserves a look as much as a finished one.

For the text I put the percentage before the name. Taskbars cut long titles at the end, so a trailing figure would be the first thing to disappear. The format is the number, a percent sign, a hyphen and the translated name. One helper builds the title for every caller, which also removes the duplicated translate expression from create() and onLanguageChanged().

The total needs care. ProgressPercent treats a total of zero or less as one byte, which avoids a division by zero but yields a number without meaning in a title. When the total is not positive, I leave the percentage out and show the plain name until the size is known. I do not clamp the result, because a figure that differed from the page's would be more confusing than an unusual one.

Take a running download with 30,000,000 of 120,000,000 bytes received, and suppose the phrase translates to "Center". Today the title is "Center" before, during and after that tick. With the change it becomes "25% - Center" on the turn after the timer starts. When the page then lets the timer run out without restarting it, the title goes back to "Center", and a minimised window also alerts. With a total of 0 while the timer runs, the title is "Center" both today and afterwards.

Changing the language during a download is the other case to get right. onLanguageChanged() sets the title before the page reloads, and if it kept setting the bare name, the percentage would vanish until a later update. Passing progressTimer_.isActive() to the helper keeps the figure while the name changes language. In create() the same call gives the plain name on first use, because no progress timer has been started by then.

Updating the title every tick costs little. The interval main_page.h names is 1000 ms, and QWidget ignores a title equal to the current one, so an unchanged percentage causes no traffic to the window manager. If something elsewhere finds this window by its exact title, it would be affected during a download, and that still has to be checked.

A test should use a services stand-in with fixed totals, call startProgressTimer on the page, process events and expect the percentage before the name. It should then call stopProgressTimer, process events and expect the plain name. Further cases are a zero total, a stop and start within the same turn, which must leave the percentage in place, and a language change while the timer runs. The alert is harder to observe on a headless platform, so I would leave it to a check by hand.

@@ -1,12 +1,15 @@
 /*
  * Joins the Qt window to the page: engine events go through eventProc to MainPage::handleEvent,
- * and the page's callbacks minimise or close the window and run the progress timer. A mouse press
+ * and the page's callbacks minimise or close the window and run the progress timer. While that
+ * timer runs, the window's title carries the download's percentage, so that a minimised window
+ * still tells it; when the download ends, a minimised window asks for attention. A mouse press
  * is first classed by hitTest, which reads the link and prompt boxes from the current layout and
  * passes them to MainWindowHitTest. The constructor wires the callbacks and the event handler but
  * loads nothing, so create() has to run before there is a page to refresh or click.
  */
 #include "center/ui/forms/rerizad_odizuz_form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -34,6 +37,25 @@
   HL_RECT r{};
   if (!he || HTMLayoutGetElementLocation(he, &r, ROOT_RELATIVE | area) != HLDOM_OK) return std::nullopt;
   return r;
+}
+
+// How far the download is, in whole percent; nothing while its size is not known.
+std::optional<int> DownloadPercent(IMainWindowServices& services) {
+  int64_t received = 0;
+  int64_t total = 0;
+  services.downloadTotals(received, total);
+  // ProgressPercent would count a missing total as one byte, which says nothing in a title.
+  if (total <= 0) return std::nullopt;
+  return ProgressPercent(received, total);
+}
+
+// The window's name in the current language, after the percentage of a running download. The
+// percentage leads because a taskbar cuts long titles at their end.
+QString WindowTitle(const IResourceManager& resources, IMainWindowServices& services, bool downloading) {
+  const QString name = QString::fromStdU16String(resources.translate(u"Common.KalemoRerizadOdizuz"));
+  const std::optional<int> percent = downloading ? DownloadPercent(services) : std::nullopt;
+  if (!percent) return name;
+  return QStringLiteral("%1% - %2").arg(*percent).arg(name);
 }
 
 }  // namespace
@@ -62,10 +84,30 @@
   page_->close = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
   // Single shot: each further progress update needs a new startProgressTimer call.
   progressTimer_.setSingleShot(true);
-  page_->startProgressTimer = [this](unsigned ms) { progressTimer_.start(static_cast<int>(ms)); };
-  page_->stopProgressTimer = [this] { progressTimer_.stop(); };
-  connect(&progressTimer_, &QTimer::timeout, this, [this] {
+  // The title follows on the next turn of the event loop: the page may stop the progress timer and
+  // start it again within one refresh, and only its final state tells whether a download runs.
+  auto* titleTimer = new QTimer(this);
+  titleTimer->setSingleShot(true);
+  titleTimer->setInterval(0);
+  connect(titleTimer, &QTimer::timeout, this, [this, wasDownloading = false]() mutable {
+    const bool downloading = progressTimer_.isActive();
+    setWindowTitle(WindowTitle(resources_, services_, downloading));
+    // An open window shows the end of the download on its page; a minimised one has to call.
+    if (wasDownloading && !downloading && isMinimized()) QApplication::alert(this);
+    wasDownloading = downloading;
+  });
+  page_->startProgressTimer = [this, titleTimer](unsigned ms) {
+    progressTimer_.start(static_cast<int>(ms));
+    titleTimer->start();
+  };
+  page_->stopProgressTimer = [this, titleTimer] {
+    progressTimer_.stop();
+    titleTimer->start();
+  };
+  connect(&progressTimer_, &QTimer::timeout, this, [this, titleTimer] {
     page_->refreshDownloadProgress();
+    // Needed when the page asks for no further update: then neither callback has run.
+    titleTimer->start();
     pump();
   });
   HTMLayoutWindowAttachEventHandler(view(), &RerizadOdizuzForm::eventProc, this, 0xFFFFFFFF);
@@ -91,7 +133,7 @@
 }
 
 void RerizadOdizuzForm::create() {
-  setWindowTitle(QString::fromStdU16String(resources_.translate(u"Common.KalemoRerizadOdizuz")));
+  setWindowTitle(WindowTitle(resources_, services_, progressTimer_.isActive()));
   try {
     const MemoryView icon = resources_.resource(u"ICON", u"KalemoIcon");
     QPixmap pixmap;
@@ -116,7 +158,8 @@
 }
 
 void RerizadOdizuzForm::onLanguageChanged() {
-  setWindowTitle(QString::fromStdU16String(resources_.translate(u"Common.KalemoRerizadOdizuz")));
+  // A running download keeps its percentage while the name changes language.
+  setWindowTitle(WindowTitle(resources_, services_, progressTimer_.isActive()));
   page_->onLanguageChanged([this] { loadHtmlResource(kMainPageName, resources_.neutralModule().get()); });
   pump();
 }
